The tests for shuffled puzzle texts are much thinner than those for shuffled numbers. `randomize` is checked only with the fractions 0.0, 0.99 and 0.5, the last of these only on lists with nothing to shuffle. An even pick would therefore pass, although puzzles are tuned to the first and last elements coming up half as often as the inner ones. The platform form of `randomize` is not tested, and neither are an empty text later in the list or repeated texts. Please cover these cases in the random order tests, keeping every existing check.

The header comment on `randomNumber` states one rule for the class: each draw picks the position round(r * (left - 1)), so the two ends of what is left come up half as often as the inner positions, and puzzles are tuned to that. For numbers, `firstDraws` measures this by running r over even steps and counting which number comes first. For texts there is no such measurement, although shuffled texts are just as much a part of the class's job.

The weakness shows when I trace the present `randomize` checks against a wrong rule. Suppose it picked evenly, with floor(r * left). At r = 0.0 that gives position 0 on every draw, so a, b, c come out in order as expected. At r = 0.99 with two texts it gives floor(1.98) = 1, so y comes before x, also as expected. The two checks at 0.5 work on lists with nothing to shuffle. An even pick therefore passes everything, and the tuning could be lost for texts unnoticed.

Counting separates the two rules. With three texts and 1200 steps, the documented rule gives floor(r * 2 + 0.5), which is 0 below r = 0.25, 1 from there up to 0.75 and 2 above that. The counts are 300, 600 and 300, whereas an even pick would give 400 each. With two texts both rules give 600 and 600, so that case only confirms that neither end is preferred, and the lists of three and four texts do the real work. For four texts I expect 200, 400, 400 and 200.

I don't want a second copy of the counting loop, because the mid-step choice of r is the subtle part and should live in one place. The loop moves into a small template, `firstCounts`, which takes a callable that turns a source into an order. `firstDraws` keeps its signature and becomes a one-line use of it, and `firstTexts` does the same for `randomize`. An alternative is to compare `randomize` with `generateRandom` on the same fractions, but then a fault shared by both would cancel out. Literal counts are independent of either function.

The fractions stay at (s + 0.5) / 1200, so none falls on a rounding edge: the edge at 0.25 corresponds to s + 0.5 = 300, which no whole s reaches. The source still hands out r first and 0.0 second. Only the first element of the result is counted, so the later draws don't affect the numbers.

The platform overload of `randomize` needs the same treatment the number version already has: two platforms with the same seed must give the same order, and nothing may be lost. The present seeded test builds its options by hand, with a seed and a string stream for the event log. A second test would repeat that, so I put the setup in `seeded`, which takes the seed and the stream. The number test keeps seed 42 and its quiet log, and its assertions stay as they are.

For the text version I use a list with a leading placeholder and the text b twice. Sorting the result must give a, b, b, c, d. That catches a lost duplicate as well as a placeholder that slips through on the platform path, which a list of distinct texts without a placeholder would miss. I don't fix the exact order for seed 42, because that would tie the test to how the platform turns its generator into fractions, and this test shouldn't care about that.

The header says that a leading empty text is a placeholder, which implies that a later one is an ordinary element. The existing check has its only empty text at the front, so code that filtered out every empty text would pass it. Shuffling a, an empty text and b with 0.0 must return all three in that order, while such a filter would return just a and b. This belongs next to the placeholder check, since it marks the other side of the same rule.

Only test code changes, so the program behaves as before. I add includes for `<sstream>`, `<string>` and `<vector>`, because the new helpers and tests name those types directly and shouldn't depend on other headers pulling them in. The new expectations follow from the documented rule and from the checks on the number side. If one of them fails, I would treat it as `randomize` departing from its stated contract, not as a reason to loosen the count.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nature/randomNumber.h"
 #include "platform/Platform.h"
@@ -17,14 +20,32 @@
     return [rs = std::move(rs), i] { return rs[(*i)++ % rs.size()]; };
 }
 
-// How often each number comes first when r runs evenly over [0, 1) in `steps` steps.
-std::map<int, int> firstDraws(int lo, int hi, int steps) {
-    std::map<int, int> counts;
+// Platform options with a fixed seed and the event log going to `out`.
+plat::PlatformOptions seeded(uint64_t seed, std::ostream& out) {
+    plat::PlatformOptions o;
+    o.seed = seed;
+    o.out = &out;
+    return o;
+}
+
+// How often each element comes first when r runs evenly over [0, 1) in `steps` steps;
+// `order` makes one random order from a source.
+template <class T, class Order>
+std::map<T, int> firstCounts(int steps, Order order) {
+    std::map<T, int> counts;
     for (int s = 0; s < steps; ++s) {
         double r = (s + 0.5) / steps;  // mid-steps, never on a rounding edge
-        counts[randomNumber::generateRandom(lo, hi, fixed({r, 0.0}))[0]] += 1;
+        counts[order(fixed({r, 0.0}))[0]] += 1;
     }
     return counts;
+}
+
+std::map<int, int> firstDraws(int lo, int hi, int steps) {
+    return firstCounts<int>(steps, [&](const auto& s) { return randomNumber::generateRandom(lo, hi, s); });
+}
+
+std::map<std::string, int> firstTexts(const std::vector<std::string>& list, int steps) {
+    return firstCounts<std::string>(steps, [&](const auto& s) { return randomNumber::randomize(list, s); });
 }
 
 }  // namespace
@@ -50,11 +71,8 @@
 }
 
 TEST(GenerateRandom, SeededPlatformGivesEveryNumberOnceAndRepeats) {
-    plat::PlatformOptions o;
-    o.seed = 42;
     std::ostringstream quiet;
-    o.out = &quiet;
-    plat::Platform a(o), b(o);
+    plat::Platform a(seeded(42, quiet)), b(seeded(42, quiet));
     auto first = randomNumber::generateRandom(1, 12, a);
     EXPECT_EQ(first, randomNumber::generateRandom(1, 12, b));
     auto sorted = first;
@@ -72,7 +90,27 @@
     std::vector<std::string> withPlaceholder{"", "a", "b", "c"};
     auto out = randomNumber::randomize(withPlaceholder, fixed({0.0}));
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+    // An empty text further on is an element like any other.
+    EXPECT_EQ(randomNumber::randomize({"a", "", "b"}, fixed({0.0})), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(randomNumber::randomize({"x", "y"}, fixed({0.99})), (std::vector<std::string>{"y", "x"}));
     EXPECT_TRUE(randomNumber::randomize({}, fixed({0.5})).empty());
     EXPECT_TRUE(randomNumber::randomize({""}, fixed({0.5})).empty());
 }
+
+TEST(Randomize, FirstDrawFavoursTheMiddle) {
+    // The same uneven chances as for numbers; an even pick would give 400 each for three texts.
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(firstTexts({"a", "b"}, 1200), (Counts{{"a", 600}, {"b", 600}}));
+    EXPECT_EQ(firstTexts({"a", "b", "c"}, 1200), (Counts{{"a", 300}, {"b", 600}, {"c", 300}}));
+    EXPECT_EQ(firstTexts({"a", "b", "c", "d"}, 1200), (Counts{{"a", 200}, {"b", 400}, {"c", 400}, {"d", 200}}));
+}
+
+TEST(Randomize, SeededPlatformKeepsEveryTextAndRepeats) {
+    std::vector<std::string> tiles{"", "a", "b", "b", "c", "d"};
+    std::ostringstream quiet;
+    plat::Platform a(seeded(42, quiet)), b(seeded(42, quiet));
+    auto texts = randomNumber::randomize(tiles, a);
+    EXPECT_EQ(texts, randomNumber::randomize(tiles, b));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "b", "c", "d"}));
+}
